A shadow is made only from the part of a drawing that survives the clip and lies on the bitmap. A shape just outside the clip casts nothing into it, and a shape that crosses the clip or the bitmap's edge gets a blurred shadow that fades towards that edge as if the shape ended there.

The shadow should come from the whole shape and be cut by the clip only when it is painted. This should hold for fills, strokes, gradients, text and pictures, while the drawing itself stays clipped as now. A shadow too large for a Cairo surface may be left out.

Today `render()` draws the operation into a group with `cairo_push_group`, pops it, and hands that group to `paintShadow()`, which reads its alpha. The comment there already says that the group's surface may cover only the clipped part of the bitmap. The clip is therefore applied before the shadow exists, when it should only be applied to the shadow once it is finished.

There are two visible consequences. Ink outside the clip or off the bitmap is absent from the group, so it contributes no shadow even when the offset would move that shadow into view. Ink that crosses the edge is cut there, and the padding that `paintShadow()` puts around the plane is filled with zeros, so the blur averages real coverage with nothing and the shadow weakens along the edge.

A concrete case for the first: take a 100 by 100 bitmap with the clip (0, 0, 50, 50), a fill of the rectangle (50, 10, 20, 30), and a shadow with offset (-10, 0) and no blur. The group spans device columns 0 to 49, the fill begins at column 50, and every alpha value read from the group is zero. Nothing is painted, although the shadow belongs in columns 40 to 49 of the clip.

Under the new lines, the region to look at is worked out backwards from what is visible. The clip's extents are 0 to 50 across, the offset moves that to 10 to 60, and the margin of one pixel makes it 9 to 61. The fill's columns 50 to 60 fall inside that region. The mask is then painted at x = 9 - 10 = -1, which puts those columns at 40 to 50, and the clip shows 40 to 49.

The second case needs a blur. With blur 4, sigma is 2 and the pad is 7. An opaque fill running from x = -20 to x = 60 on an unclipped bitmap has coverage 1 in column 0, but the seven columns to its left are zero in the present plane. Away from the fill's top and bottom, the blurred value in column 0 is about 0.6 instead of 1. With the default colour, black at a third, that gives a shadow alpha of about 0.2 where it should be about 0.33. When those seven columns hold the fill's real coverage, the value comes out as 1.

The smallest remedy would be to reset the clip before pushing the group. That would help with shapes outside the clip, but a group is still no larger than the bitmap, so the fading at the bitmap's edge would remain. Enlarging one surface to serve both the drawing and its shadow is also awkward, because a large offset would force it to span the distance between the two.

I therefore make the shadow's coverage separately. `paintShadow()` runs the operation on an image surface of its own, placed over exactly the pixels whose shadow can reach the clip. The visible drawing still goes through the group as it does now, including the operator handling and `cairo_paint_with_alpha`. The price is that an operation with a shadow runs twice, which seems acceptable next to a blur that visits every pixel once for each kernel weight in two passes.

Running the operation on another surface means the callbacks cannot assume `cr`. `render()` passes the context to draw on, and the fill, stroke, text, picture and gradient callbacks use that one. The gradient needs the most care, since it currently sets its source before calling `render()` and relies on the group inheriting it. A fresh context inherits nothing, so the source has to be set inside the callback.

The second context also needs the state that shapes the ink. It takes the matrix, fill rule, line width, cap, join and miter limit from `cr`. It deliberately does not take the clip, and its operator is Cairo's default OVER, which is what the group uses explicitly. The extra surface is ARGB32 rather than A8, because I want coverage to be composited and rounded the way it is in a colour group, not through a different pixel format.

Directions need attention. The shadow offset is y-up and device rows are y-down, so the shadow at device row y comes from row y + `offset.height`, and the mask is later painted at `box.top - offset.height`. Fractional offsets are covered by rounding the region outwards and by the extra pixel in the pad, which now applies without blur too. That extra pixel matters because Cairo may interpolate between neighbouring mask pixels.

One-sided gradient extensions depend on `reach()`, which counts how many gradient lengths cross the bitmap. The shadow's region can extend past the bitmap by the offset and the pad, so a stretched gradient could stop short of ink that the shadow needs. When a shadow is on, I add those distances to the count. Without a shadow the count is the same as before, and the existing upper bound of 1e4 on the stretch probably remains ample.

A few limits need handling. An empty clip gives a region without size, and there is nothing to paint. A region wider or taller than 32767 pixels does not fit a Cairo image surface, so the shadow is skipped and the drawing still appears. The comparison is written so that a NaN, such as an infinite offset produces, also takes that exit before any conversion to `int`. The same 32767 stands in `bitmap()`, so both places share one constant.

Callers do clip to outlines before drawing, so some artwork may gain shadow near a clip edge wherever a shadow is active at the same time. That difference is what is being asked for. For a shape that lies wholly inside both the clip and the bitmap, the coverage in the region is the same as before, so its shadow should match.

Tests should pin the clipped example above: shadow in column 45 within the fill's rows, nothing in column 20, and nothing outside the clip. A second test should fill across the bitmap's left edge with a blur and compare the shadow in column 0 with one well inside, using a spot that the fill itself does not cover. I would repeat the first case with a stroke and with a linear gradient stroked along a path, because those depend on the copied line settings and on the source being set in the callback. A fill wholly in view, with an offset that has both components, guards the sign of the vertical offset.

@@ -3,8 +3,9 @@
  * out as an image. The graphics state is split: Cairo holds the matrix, clip, line settings and
  * operator, while Settings holds what Cairo has no place for, and save() and restore() move both
  * stacks together. Fills, strokes, gradients, text and pictures pass through State::render, which
- * skips them, draws them directly, or collects them in a group so that shadow and alpha apply to
- * the finished result. The base matrix flips Cairo's y-down device into a y-up space.
+ * skips them, draws them directly, or collects them in a group so that alpha applies to the
+ * finished result. A shadow is made from a second, unclipped run of the same drawing. The base
+ * matrix flips Cairo's y-down device into a y-up space.
  */
 #include "Platform/DrawingContext.hpp"
 
@@ -21,6 +22,9 @@
 namespace tavras::platform {
 
 namespace {
+
+    // The longest side Cairo allows an image surface.
+    constexpr int maxSide = 32767;
 
     // The offset and blur are in device pixels and are not touched by the user matrix. The `on`
     // flag is worked out in setShadow(), and render() also wants a colour with some alpha before
@@ -243,10 +247,10 @@
             // Smoothing samples a little beyond the picture's border. Repeating the edge pixels
             // there keeps the edges from blending with transparency.
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-            render([&] {
-                cairo_set_source(cr, pattern);
-                cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-                cairo_fill(cr);
+            render([&](cairo_t* target) {
+                cairo_set_source(target, pattern);
+                cairo_rectangle(target, rect.x, rect.y, rect.width, rect.height);
+                cairo_fill(target);
             });
             // The context lets go of the picture too: its memory may be the
             // caller's, freed next.
@@ -258,20 +262,29 @@
         cairo_surface_destroy(surface);
     }
 
-    // Runs one drawing operation, through a group when a shadow or a global
-    // alpha has to be applied to its result as a whole.
-    void render(std::function<void()> const& draw)
+    // One drawing operation. It draws on the context it is handed, which is not always `cr`, and
+    // sets its own source there. With a shadow it runs twice.
+    using DrawStep = std::function<void(cairo_t*)>;
+
+    bool castsShadow() const { return settings.shadow.on && settings.shadow.color.alpha > 0; }
+
+    // Runs one drawing operation, through a group when it has a shadow or
+    // when a global alpha has to be applied to its result as a whole.
+    void render(DrawStep const& draw)
     {
         auto const& s = settings;
         if (s.collapsed)
             return;
-        bool const shadow = s.shadow.on && s.shadow.color.alpha > 0;
+        bool const shadow = castsShadow();
         // With no shadow and full alpha the operation draws straight onto the bitmap, using the
         // blend operator already set on the context, and saves the cost of a group.
         if (!shadow && s.alpha >= 1) {
-            draw();
+            draw(cr);
             return;
         }
+        // The shadow goes down first so that the drawing lands on top of it.
+        if (shadow)
+            paintShadow(draw);
         // The blend mode belongs to the finished group, not to the drawing inside it. With
         // destinationIn, for instance, drawing into the empty group would leave it empty. So the
         // group is built with plain OVER and the caller's operator is used when it is painted
@@ -279,12 +292,9 @@
         cairo_operator_t const op = cairo_get_operator(cr);
         cairo_push_group(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        draw();
+        draw(cr);
         cairo_pattern_t* group = cairo_pop_group(cr);
         cairo_set_operator(cr, op);
-        // The shadow goes down first so that the drawing lands on top of it.
-        if (shadow)
-            paintShadow(group);
         // The source is set before the matrix is reset, because Cairo ties a pattern to the user
         // space in force when it is set. Setting it after the identity would put the group in the
         // wrong place.
@@ -296,39 +306,101 @@
         cairo_pattern_destroy(group);
     }
 
-    // Builds the shadow from the group's alpha alone: the coverage is copied into a padded plane,
-    // blurred, turned into an 8-bit mask, and the shadow colour is painted through it. The group
-    // itself stays unchanged for render() to paint afterwards.
-    void paintShadow(cairo_pattern_t* group)
-    {
-        cairo_surface_t* source = nullptr;
-        // The surface obtained here still belongs to the group pattern, so it is not destroyed in
-        // this method.
-        if (cairo_pattern_get_surface(group, &source) != CAIRO_STATUS_SUCCESS)
+    // A block of whole device pixels, y-down. It may lie partly or wholly off the bitmap.
+    struct PixelBox {
+        double left = 0;
+        double top = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // How far beyond a pixel the blur looks for coverage: a blur of 4 gives sigma 2 and a pad of 7
+    // pixels. The one pixel on top of the kernel's radius serves offsets that are not whole.
+    double shadowPad() const { return std::ceil(3 * settings.shadow.blur / 2) + 1; }
+
+    // The pixels whose shadow can fall inside the clip. Without size when the clip is empty or the
+    // box would not fit a Cairo surface.
+    PixelBox shadowSource() const
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // Under the identity matrix the extents come out in device pixels.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_restore(cr);
+        if (x2 <= x1 || y2 <= y1)
+            return {};
+        double const pad = shadowPad();
+        // This goes from the shadow back to what casts it, so the offset is taken off. Being y-up,
+        // its height is added to the y-down rows.
+        Size const offset = settings.shadow.offset;
+        double const left = std::floor(x1 - offset.width) - pad, right = std::ceil(x2 - offset.width) + pad;
+        double const top = std::floor(y1 + offset.height) - pad, bottom = std::ceil(y2 + offset.height) + pad;
+        // Written so that NaN, which an infinite offset leads to, is turned away as well.
+        if (!(right - left <= maxSide) || !(bottom - top <= maxSide))
+            return {};
+        return { left, top, static_cast<int>(right - left), static_cast<int>(bottom - top) };
+    }
+
+    // A context on another surface that lays down the same ink as `cr`, but with no clip and with
+    // Cairo's default operator. A line setting added to the class has to be copied here too. The
+    // caller destroys the context.
+    cairo_t* contextOn(cairo_surface_t* target) const
+    {
+        cairo_t* other = cairo_create(target);
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        cairo_set_matrix(other, &m);
+        cairo_set_fill_rule(other, cairo_get_fill_rule(cr));
+        cairo_set_line_width(other, cairo_get_line_width(cr));
+        cairo_set_line_cap(other, cairo_get_line_cap(cr));
+        cairo_set_line_join(other, cairo_get_line_join(cr));
+        cairo_set_miter_limit(other, cairo_get_miter_limit(cr));
+        return other;
+    }
+
+    // The alpha that the operation leaves on each pixel of the box, from 0 to 1. Empty when there
+    // is no surface to be had.
+    std::vector<float> coverage(DrawStep const& draw, PixelBox const& box) const
+    {
+        std::vector<float> plane;
+        // In the format of a colour group, so that coverage rounds as it does there.
+        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+        if (cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS) {
+            // Moves the box's corner to the layer's first pixel, whatever the matrix.
+            cairo_surface_set_device_offset(layer, -box.left, -box.top);
+            cairo_t* other = contextOn(layer);
+            draw(other);
+            cairo_destroy(other);
+            cairo_surface_flush(layer);
+            plane.resize(static_cast<std::size_t>(box.width) * box.height);
+            unsigned char const* data = cairo_image_surface_get_data(layer);
+            int const stride = cairo_image_surface_get_stride(layer);
+            for (int y = 0; y < box.height; ++y) {
+                auto const* row = reinterpret_cast<std::uint32_t const*>(data + (static_cast<std::ptrdiff_t>(y) * stride));
+                for (int x = 0; x < box.width; ++x)
+                    plane[(static_cast<std::size_t>(y) * box.width) + x] = static_cast<float>(row[x] >> 24) / 255.0f;
+            }
+        }
+        cairo_surface_destroy(layer);
+        return plane;
+    }
+
+    // Builds the shadow from the operation's coverage alone, which is blurred, turned into an 8-bit
+    // mask, and has the shadow colour painted through it. Neither the clip nor the bitmap's edges
+    // cut the coverage; the clip applies only when the mask is painted.
+    void paintShadow(DrawStep const& draw)
+    {
+        PixelBox const box = shadowSource();
+        int const pw = box.width, ph = box.height;
+        if (pw <= 0 || ph <= 0)
             return;
-        cairo_surface_flush(source);
-        cairo_surface_t* image = cairo_surface_map_to_image(source, nullptr);
-        int const w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-        // The group's surface may cover only the clipped part of the bitmap, and its device offset
-        // is the negative of where that part begins. It is needed to put the mask back in the
-        // right place.
-        double offsetX = 0, offsetY = 0;
-        cairo_surface_get_device_offset(source, &offsetX, &offsetY);
+        std::vector<float> plane = coverage(draw, box);
+        if (plane.empty())
+            return;
         double const sigma = settings.shadow.blur / 2;
-        // Room for the blur to spread past the group's edges: a blur of 4 gives sigma 2 and a pad
-        // of 7 pixels on each side. Without blur no room is needed.
-        int const pad = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) + 1 : 0;
-        int const pw = w + (2 * pad), ph = h + (2 * pad);
-        std::vector<float> plane(static_cast<std::size_t>(pw) * ph, 0.0f);
-        unsigned char const* data = cairo_image_surface_get_data(image);
-        int const stride = cairo_image_surface_get_stride(image);
-        for (int y = 0; y < h; ++y) {
-            auto const* row = reinterpret_cast<std::uint32_t const*>(data + (static_cast<std::ptrdiff_t>(y) * stride));
-            for (int x = 0; x < w; ++x)
-                plane[(static_cast<std::size_t>(y + pad) * pw) + x + pad] = static_cast<float>(row[x] >> 24) / 255.0f;
-        }
-        // The mapped pixels are gone after this call, so the plane must be filled before it.
-        cairo_surface_unmap_image(source, image);
+        // The blur comes out too weak near the plane's own edges, but the pad keeps those pixels
+        // outside the clip.
         if (sigma > 0)
             blurPlane(plane, pw, ph, sigma);
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
@@ -341,13 +413,13 @@
         cairo_surface_mark_dirty(mask);
         auto const& c = settings.shadow.color;
         // The identity matrix keeps the user's scale and rotation from changing the shadow. For a
-        // group beginning at device (40, 30), a pad of 7 and an offset of (5, -3), the mask lands
-        // at x = 40 - 7 + 5 = 38 and y = 30 - 7 + 3 = 26.
+        // box beginning at device (33, 23) and an offset of (5, -3), the mask lands at
+        // x = 33 + 5 = 38 and y = 23 + 3 = 26.
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+        setSource(cr, c);
         // The offset is y-up; the device is y-down.
-        cairo_mask_surface(cr, mask, -offsetX - pad + settings.shadow.offset.width, -offsetY - pad - settings.shadow.offset.height);
+        cairo_mask_surface(cr, mask, box.left + settings.shadow.offset.width, box.top - settings.shadow.offset.height);
         cairo_restore(cr);
         cairo_surface_destroy(mask);
     }
@@ -355,30 +427,34 @@
     // Tells how many lengths of the given user-space vector cross the bitmap under the current
     // matrix. Width plus height is at least the diagonal: on a 300 by 100 bitmap, a vector 40
     // pixels long gives 400 / 40 = 10. A vector of no length gives a large fixed count instead of
-    // a division by zero.
+    // a division by zero. A shadow also needs ink from beyond the bitmap, as far away as its
+    // offset and pad, so those distances count as well.
     double reach(double dx, double dy) const
     {
         cairo_user_to_device_distance(cr, &dx, &dy);
         double const length = std::hypot(dx, dy);
-        return length > 0 ? (width + height) / length : 1e4;
-    }
-
-    void setSource(GraphicsColor c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+        double across = width + height;
+        if (castsShadow())
+            across += std::abs(settings.shadow.offset.width) + std::abs(settings.shadow.offset.height) + (2 * shadowPad());
+        return length > 0 ? across / length : 1e4;
+    }
+
+    static void setSource(cairo_t* target, GraphicsColor c) { cairo_set_source_rgba(target, c.red, c.green, c.blue, c.alpha); }
 
     // Takes ownership of the pattern and destroys it whether or not it could be used. The source
-    // is set before render(), and a group opened there inherits it. Without a path the gradient
-    // covers the whole clip, as far as its extension lets it.
+    // is set inside the operation, because the context that collects a shadow's coverage inherits
+    // none. Without a path the gradient covers the whole clip, as far as its extension lets it.
     void paintGradient(cairo_pattern_t* pattern, Path const* throughStroke = nullptr)
     {
         if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
-            cairo_set_source(cr, pattern);
-            render([&] {
+            render([&](cairo_t* target) {
+                cairo_set_source(target, pattern);
                 if (!throughStroke) {
-                    cairo_paint(cr);
+                    cairo_paint(target);
                     return;
                 }
-                appendPath(cr, *throughStroke);
-                cairo_stroke(cr);
+                appendPath(target, *throughStroke);
+                cairo_stroke(target);
             });
             cairo_new_path(cr);
         }
@@ -401,7 +477,7 @@
 std::optional<DrawingContext> DrawingContext::bitmap(int width, int height, bool opaque)
 {
     // Cairo's own limit on a side; beyond it nothing is allocated.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return std::nullopt;
     // From here on each early return frees what was already made, through State's destructor.
     auto state = std::make_unique<State>();
@@ -557,10 +633,10 @@
     auto* s = state_.get();
     // The lambda runs before render() returns, if it runs at all, so capturing the path by
     // reference holds. When the scale is collapsed it is skipped.
-    s->render([&] {
-        appendPath(s->cr, path);
-        s->setSource(s->settings.fill);
-        cairo_fill(s->cr);
+    s->render([&](cairo_t* target) {
+        appendPath(target, path);
+        State::setSource(target, s->settings.fill);
+        cairo_fill(target);
     });
     cairo_new_path(s->cr);
 }
@@ -575,10 +651,10 @@
 void DrawingContext::stroke(Path const& path)
 {
     auto* s = state_.get();
-    s->render([&] {
-        appendPath(s->cr, path);
-        s->setSource(s->settings.stroke);
-        cairo_stroke(s->cr);
+    s->render([&](cairo_t* target) {
+        appendPath(target, path);
+        State::setSource(target, s->settings.stroke);
+        cairo_stroke(target);
     });
     cairo_new_path(s->cr);
 }
@@ -703,9 +779,9 @@
     auto* s = state_.get();
     // The whole line of text is one operation, so overlapping glyphs share a single shadow and a
     // single alpha.
-    s->render([&] {
-        s->setSource(s->settings.fill);
-        textlayer::show(s->cr, text, style, origin);
+    s->render([&](cairo_t* target) {
+        State::setSource(target, s->settings.fill);
+        textlayer::show(target, text, style, origin);
     });
 }
 
